When the video tool is missing or fails, the GUI-thread playback benchmark says nothing and still measures playback, so its figures can look like a real result. We want such a run to be marked as failed, and the tool's own error text to be printed so that the cause can be found.

At present `fastVideo()` waits for the tool with `tool.waitForFinished(-1)` and then returns `file` regardless of the outcome. `QProcess` keeps the tool's standard error in its own buffer, so whatever the tool prints under `-v error` is lost together with `tool`. `BM_GuiThreadTimeAtAThousandFramesPerSecond` then goes straight into its loop of `playFor(true)` and `playFor(false)`. Without a video, both sides probably play nothing, and the comparison between them would come out near one, which reads like a pass.

Two conditions are needed to recognise a failure. If the tool does not start, `error()` is `QProcess::FailedToStart` while the exit code is still 0, so the exit code alone misses it. If the tool rejects an argument, it exits with 1, for example, but `error()` stays at `UnknownError`. Today both cases return the path. With the check, both print a warning with the error string, the exit code and the captured error text, and both return an empty string. An exit code of 0 with no process error still returns `file` as before.

A failed encode can leave a truncated file behind. `fastVideo()` probably accepts a file that already exists, so a repeated run in the same process could take the truncated one as good. I therefore delete the file before returning the empty string.

A warning alone would still leave plausible counters in the report, so the benchmark also has to react. I call `state.SkipWithError` before the loop and return, which makes the library report an error in place of figures. This also moves the first encode ahead of the timed loop, so the reported time of the first iteration probably no longer includes it; the per-second counters should not be affected, which still has to be checked against `playFor`. A check by hand should point `ORV_FFMPEG_TOOL` at a missing program and expect the warning and the error entry.

@@ -96,6 +96,15 @@
                {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=1000", "-frames:v",
                 "6000", "-c:v", "mpeg4", "-g", "100", file});
     tool.waitForFinished(-1);
+    // error() tells of a tool that did not start or crashed, the exit code of one that gave up by
+    // itself. Either way the answer is an empty name, and a partly written file is removed, because
+    // the exists check of a later call would take it for the whole video.
+    if (tool.error() != QProcess::UnknownError || tool.exitCode() != 0) {
+        qWarning("fastVideo: %s failed (%s, exit code %d): %s", ORV_FFMPEG_TOOL, qUtf8Printable(tool.errorString()),
+                 tool.exitCode(), tool.readAllStandardError().trimmed().constData());
+        QFile::remove(file);
+        return QString();
+    }
     return file;
 }
 
@@ -172,6 +181,12 @@
 
 void BM_GuiThreadTimeAtAThousandFramesPerSecond(benchmark::State& state)
 {
+    // Encodes the video before the clock starts. Without a video neither side has frames to play,
+    // and the ratio of two idle runs would pass for a result.
+    if (fastVideo().isEmpty()) {
+        state.SkipWithError("the test video could not be encoded; the warning printed before this tells why");
+        return;
+    }
     Measure bound{0, 0}, detached{0, 0};
     for (auto _ : state) {
         const Measure ours = playFor(true);
